The placement test for the update log never tries the ordinary situation, a temporary directory without a marker file, where logging is simply off. It also ignores what the process prints. The log promises that a message it does not write is dropped, including on the terminal, yet a log that echoed such a message there would pass today. Please cover a missing marker, both in an empty directory and with a private log folder already present, and have the unlogged cases fail if the probe message reaches standard output or standard error.

The placement test forks a child per table row. The child points `TMPDIR` at the row's directory, sends one "probe" message and exits, and the parent then compares directory listings. The table begins with "own marker", a row that plants a marker, and no row covers a directory that has none. That is the state most runs are in, because the log writes only when the marker is there.

The second gap is in what gets observed. `UpdateLog` is documented to drop every message when it is off, including on the terminal. For a row with `logged` false, the test compares the listings of `mine` and `tmp` and moves on. Suppose the handler falls back to standard error when the log is off. Under the present lines the child still returns 0, both listings still match and the row passes, while "probe" shows up among the test's own output. With the capture in place, `printed` holds "probe" and the row fails with its name and the captured text.

I add two rows. "no marker" plants nothing at all, so its listing of `tmp` is empty before the child runs and must be empty afterwards, which means the log folder may not be created. "no marker beside a private folder" creates the folder with mode 0700 first. This is what remains when somebody logs once and then deletes the marker to turn logging off. Here the folder alone must not switch the log on, so the listing has to keep exactly that one entry. Neither row needs root.

For the terminal check I redirect inside the child, with `open` and `dup2` onto `STDOUT_FILENO` and `STDERR_FILENO`. Capturing in the parent would also work, but it means swapping the parent's descriptors and restoring them on every path, including a failed assertion. The child ends straight after its one message, so nothing has to be restored there. A pipe is another option, but a file is simpler: the parent reads it with `readFile` after `waitpid`, and no pipe can fill up.

Buffering needs care at both ends. The child leaves through `_exit`, which does not flush stdio, so a message printed with a buffered call to standard output would vanish and the check would pass wrongly. The child therefore calls `fflush(stdout)` before `_exit(0)`. That call would also write out anything the parent had left in its buffer at the moment of the fork, so the parent flushes `stdout` before forking. Standard error is unbuffered by default and needs neither step.

`readFile` returns an empty array for a file it cannot read, so a failed redirection could look like silence. I give that failure its own exit code, 4, next to the existing 3 for a log that is already open. An exit code of 0 then proves that the capture file was opened and both streams were redirected to it. The comments that list the possible codes have to mention 4 as well. Because a crashing child's diagnostics now land in the file instead of on the console, the assertion on the exit code prints the captured text.

The capture file gets a `ScratchDir` of its own. Inside `tmp` or `mine` it would appear as a new entry after the child ran and break the listing comparisons. I look only for the text "probe" and do not demand empty output, since the promise concerns messages handed to the log, and a library or a sanitizer may print something unrelated. I apply the check only to rows with `logged` false, because I know of no promise about the terminal when the log is on.

What the test should pin down is therefore small: without a marker the shared directory stays as it was, with or without an existing folder, and a message that is not logged does not appear on either stream. The existing listing, ownership and mode checks stay in force. The redirection uses POSIX calls, which suits a test that already depends on `fork` and `waitpid`, and it needs only `<cstdio>` and `<fcntl.h>` as additional includes.

@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fcntl.h>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -36,8 +38,11 @@
 
 // The log decides once per process, so each case starts it in a child with
 // its own TMPDIR, logs one line and ends; the exit code says how far it got.
-int logOnceInChild(const QString &tmpDir)
-{
+// What the child prints on stdout and stderr goes to the file terminal.
+int logOnceInChild(const QString &tmpDir, const QString &terminal)
+{
+    // Text still buffered here would be copied into the child and end up in its capture.
+    std::fflush(stdout);
     // The child inherits this process's state, so any log already opened here would be visible
     // there and would make the probe meaningless.
     const pid_t pid = ::fork();
@@ -46,6 +51,11 @@
         // a telling value.
         if (UpdateLog::exists())
             ::_exit(3);
+        // Exit code 4 means there is no capture, so an empty file is never mistaken for silence.
+        const int out = ::open(QFile::encodeName(terminal).constData(),
+                               O_WRONLY | O_CREAT | O_APPEND, 0600);
+        if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(out, STDERR_FILENO) < 0)
+            ::_exit(4);
         // Set before the first instance() call, so the log looks for its marker in this case's
         // directory.
         qputenv("TMPDIR", QFile::encodeName(tmpDir));
@@ -56,11 +66,13 @@
         // _exit skips static destructors and atexit handlers, so the file is closed here to get
         // the line onto disk first.
         UpdateLog::instance()->close();
+        // _exit does not flush stdio either, and a line left in the buffer would go unnoticed.
+        std::fflush(stdout);
         ::_exit(0);
     }
     int status = 0;
     // A fork failure, a wait failure or a child killed by a signal all give -1, which differs from
-    // the child's own codes 0 and 3.
+    // the child's own codes 0, 3 and 4.
     if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
@@ -112,13 +124,21 @@
 
 // Anyone can create names in the shared temporary directory: the log follows
 // the marker only when it is the user's own file, and writes only into a
-// folder nobody else can change, never through a link.
+// folder nobody else can change, never through a link. A message that is not
+// logged does not reach the terminal either.
 TEST(UpdateLogPlacement, WritesOnlyOnOwnMarkerIntoOwnPrivateFolder)
 {
     // Both names are appended to the shared directory's path, hence the leading slash.
     const QString marker = "/ov3_update_log";
     const QString folder = "/orvane_update_log";
     const PlantCase cases[] = {
+        {"no marker", false, [](const QString &, const QString &, const QString &) {}, false},
+        // What is left when the marker is deleted to turn logging off again.
+        {"no marker beside a private folder", false,
+         [&](const QString &tmp, const QString &, const QString &) {
+             makeDir(tmp + folder, 0700, false);
+         },
+         false},
         {"own marker", false,
          [&](const QString &tmp, const QString &, const QString &) { touchOwn(tmp + marker); },
          true},
@@ -181,14 +201,20 @@
         const auto tmpBefore = entryListing(tmp.path());
         const auto mineBefore = entryListing(mine.path());
 
-        // Exit code 0 means the child got through logging and closing; 3 or -1 mean it did not.
-        ASSERT_EQ(logOnceInChild(tmp.path()), 0) << c.name;
+        // The capture has a directory of its own, so it shows up in neither listing.
+        ScratchDir screen;
+        const QString terminal = screen.filePath("terminal");
+        // Exit code 0 means the child got through logging and closing; 3, 4 or -1 mean it did not.
+        const int code = logOnceInChild(tmp.path(), terminal);
+        const QByteArray printed = readFile(terminal);
+        ASSERT_EQ(code, 0) << c.name << " " << printed.toStdString();
 
         // No case may touch the private directory, so a link that was followed would show up here.
         EXPECT_EQ(entryListing(mine.path()), mineBefore) << c.name;
         // When no log is expected, the shared directory must also be left exactly as it was
-        // planted.
+        // planted, and the message must not fall back to the terminal.
         if (!c.logged) {
+            EXPECT_FALSE(printed.contains("probe")) << c.name << " " << printed.toStdString();
             EXPECT_EQ(entryListing(tmp.path()), tmpBefore) << c.name;
             continue;
         }
